The menu loop in main is tied to how the stack record is laid out. It compares top with -1 and SIZE - 1, indexes items itself, and guards each release of the stack with its own NULL test. The rules for an empty stack, a full stack, adding and removing are therefore mixed with the messages and are hard to check or reuse. Please separate these rules from the menu, so that main deals only with choices, a missing stack and output. The program's messages, their order and its results must stay the same.

The loop in main does two jobs at once. It decides which message a menu choice deserves, and it also carries out the stack arithmetic. For choice 2 it compares s->top with SIZE - 1 and otherwise stores with s->items[++s->top] = n. For choice 3 it compares s->top with -1 and otherwise reads s->items[s->top--]. The opening comment says as much: main works on the record directly.

None of this is wrong today, and the results are right. The weakness is that the conventions of the record are spread over the menu. The fact that -1 means empty appears under choice 3 and again under choice 4, and the bound for a full stack sits beside the text that reports it. Anyone who changes the representation, or just wants to check that a push cannot run past items, has to read through the user dialogue to find the relevant conditions.

I want the stack rules to live next to free_stack, which already hides one detail of the record's lifetime. Four small functions cover what main needs: is_empty, is_full, push and pop. The last two perform their own bounds check and return 0 when nothing was done and 1 on success. That is an ordinary convention for C without exceptions, and it lets each caller turn the result straight into a message.

One alternative is to give main only is_empty and is_full and to keep push and pop unchecked. That would name the conditions, but it would leave every caller responsible for asking first, and a forgotten question would write beyond items or read before it. Putting the check inside push and pop means that neither can be used to leave the valid range, provided that the stack exists and top is already in range.

The opposite alternative is to move the printf calls into the functions as well. I decide against that, because main distinguishes a missing stack from an empty one and uses a different text for each operation. Functions that print would bring the dialogue back into the stack code. With a plain 0 or 1 coming back, the texts stay where they are, in main, and the functions remain usable without any output.

The missing stack stays a matter for main too. Each of choices 2, 3 and 4 tests s == NULL first and prints its own message, and the new calls sit in the else branches after that test. So push, pop and is_empty always receive an existing stack. I state that requirement in a comment above the functions instead of adding a third return value, which would make both the functions and their callers harder to read.

Releasing the stack is the other place where main does more than it must. Choice 1, choice 5 and the end of the program each test s != NULL before calling free_stack. The function passes *s to free and then stores NULL in *s, and free is defined to do nothing with a null pointer. Calling free_stack when there is no stack is therefore already safe, and the three tests can go. I extend the comment on free_stack to say so, because main now relies on it.

Take a full stack and the number 60. SIZE is 5, so a full stack has top at 4. At present the comparison s->top == SIZE - 1 is true, main prints the Yperxeilhsh message, and the record is untouched. With the new code push finds is_full true and returns 0 before it reaches the assignment, so !push(s, n) is true and the same message appears with top still at 4. With top at 3, both versions raise top to 4, store 60 in items[4] and print nothing in that branch.

Now take a removal with top at 2 and items[2] holding 30. The present code copies 30 into n, leaves top at 1 and prints that 30 was taken out. The new pop stores 30 through its value pointer, leaves top at 1 and returns 1, so main goes to the else branch and prints the same sentence with 30. With top at -1, pop returns 0 without writing to *value, and main prints Keni stoiva! without reading n. The call to pop finishes in the condition, before the printf that uses n, so there is no question of evaluation order.

Two comments have to follow the code. The opening one must stop claiming that main works on the record directly, and should instead say which functions look at top and items. The explanation of the post-decrement, with its example of top at 2, belongs with the expression it explains, so it moves into pop. The declaration of n in main can stay as it is, since main still passes a number to push and receives one from pop.

Because the behaviour is meant to be identical, a test should compare complete output. A useful script creates a stack, pushes 10, 20, 30, 40, 50 and 60, and then removes six times. The expected result is one overflow message for 60, then 50, 40, 30, 20 and 10, and finally the empty message. That covers both bounds and the order of removal, and it would expose an off-by-one in either check.

A second script should cover the release paths, since their guards disappear. Choosing 5 before any stack exists must do nothing visible, and choosing 5 twice after creating one must be equally harmless. Leaving with and without a stack should both end normally. Choosing 1 over a stack that holds numbers and then choosing 4 should report an empty stack, which probably follows from make_stack starting top at -1. Choices 2, 3 and 4 without a stack should still give their three separate messages.

@@ -6,9 +6,10 @@
 #include <string.h>
 
 /* Runs a menu over one heap stack of at most five ints, with s as NULL while there is none. The
-   loop in main prints the menu, reads a choice through read_answer and works on the record
-   directly, testing for a missing stack before it looks at top. Choice 0 and the end of input both
-   leave the loop, after which a remaining stack is freed. */
+   loop in main prints the menu, reads a choice through read_answer and tests for a missing stack
+   before it calls push, pop or is_empty. Only those three, is_full and make_stack look at top and
+   items; main does not. Choice 0 and the end of input both leave the loop, after which a remaining
+   stack is freed. */
 #define SIZE 5
 
 struct Stack {
@@ -25,11 +26,44 @@
 }
 
 /* Takes the address of the caller's pointer so that it can be nulled; the NULL tests in main rely
-   on that. */
+   on that. The pointer may be NULL already, because free does nothing with NULL. */
 void free_stack(struct Stack **s)
 {
     free(*s);
     *s = NULL;
+}
+
+/* The four functions below need an existing stack. The caller tests for NULL first, because a
+   missing stack gets a message of its own. */
+int is_empty(struct Stack *s)
+{
+    return s->top == -1;
+}
+
+int is_full(struct Stack *s)
+{
+    return s->top == SIZE - 1;
+}
+
+/* Puts value on top of the stack. Returns 0 and changes nothing when the stack is full,
+   otherwise 1. */
+int push(struct Stack *s, int value)
+{
+    if (is_full(s))
+        return 0;
+    s->items[++s->top] = value;
+    return 1;
+}
+
+/* Removes the last item and stores it in *value. Returns 0 and changes nothing when the stack is
+   empty, otherwise 1. */
+int pop(struct Stack *s, int *value)
+{
+    if (is_empty(s))
+        return 0;
+    /* Takes the item and then lowers top: with top at 2 it gives items[2] and leaves 1. */
+    *value = s->items[s->top--];
+    return 1;
 }
 
 /* diavazei mia leksh kai thn metatrepei se int.
@@ -70,8 +104,7 @@
             break;
 
         if (choice == 1) {
-            if (s != NULL)
-                free_stack(&s);
+            free_stack(&s);
             s = make_stack();
         } else if (choice == 2) {
             printf("Dwse enan ari8mo: ");
@@ -81,34 +114,26 @@
                 break;
             if (s == NULL)
                 printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
-            else if (s->top == SIZE - 1)
+            else if (!push(s, n))
                 printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
-            else
-                s->items[++s->top] = n;
         } else if (choice == 3) {
             if (s == NULL)
                 printf("\nDen iparxei stoiva gia na eksaxthei stoixeio!\n");
-            else if (s->top == -1)
+            else if (!pop(s, &n))
                 printf("\nKeni stoiva!\n");
-            else {
-                /* Takes the item and then lowers top: with top at 2 it gives items[2] and leaves
-                   1. */
-                n = s->items[s->top--];
+            else
                 printf("\nEkshx8h epityxws o ari8mos %d!\n", n);
-            }
         } else if (choice == 4) {
             if (s == NULL)
                 printf("\nDen iparxei stoiva gia na elexthei an einai kenh!\n");
-            else if (s->top == -1)
+            else if (is_empty(s))
                 printf("\nH stoiva einai kenh!\n");
             else
                 printf("\nH stoiva DEN einai kenh!\n");
         } else if (choice == 5) {
-            if (s != NULL)
-                free_stack(&s);
+            free_stack(&s);
         }
     }
-    if (s != NULL)
-        free_stack(&s);
+    free_stack(&s);
     return 0;
 }
